When `vemra probe NAME` gives up because the named headband was not heard, it says only that the name was "not heard". The user cannot tell a mistyped name from a headband that is switched off or a radio that hears nothing at all, and has to run another command to find out.

After that message, show on standard error the headbands the scan did hear, strongest first, each with its name, identifier and signal strength, or say that none was heard. The existing message, the exit status and the probe without a name should stay as they are.

When `target` is empty after the scan, `runProbe` picks one of two messages and returns. Without a name it says "no headband heard", which is the whole story. With a name it says that the name was not heard, and this hides something useful: the manager may well have recorded other headbands during the same wait of up to `gProbe.timeout` seconds. That information is already in `found`, and the probe drops it at the moment the user needs it.

Take a user who asks for `vemra12` while two peripherals are recorded: one named `vemra1234` at -70 dBm, and one with no name and no reported signal strength. At present standard error gets the single line `vemra probe: "vemra12" not heard`. With the new lines the same line comes first, followed by "Headbands heard, strongest first:", then `"vemra1234"` with its identifier and `RSSI -70 dBm`, then `(no name)` with its identifier and `RSSI not reported`. The mistake is then obvious. If `found` is empty, the second line is "No headband was heard at all." instead, which points at the radio or the power switch rather than at the spelling.

I considered accepting a partial name, so that `vemra12` would simply connect to `vemra1234`. That changes which headband gets connected, and a probe that silently picks a near match is worse than one that stops and explains. I also considered packing the list into the string passed to `fail`. That would make one long message behind the `vemra probe:` prefix and mix formatting into the decision in `runProbe`. A separate `printHeard` keeps the first line exactly as it is, so a script that looks for "not heard" still finds it.

The ordering belongs in `ProbeManager`, beside the data, so `strongestFirst` returns a sorted copy. It has to be a copy because `found` itself is in discovery order, and sorting it in place would disturb whatever relies on that order. I use `std::stable_sort`, so that two headbands at -55 keep the order in which they were heard and the output does not vary for equal readings. The list is fetched through `ask`, as `target` is, so the manager is read on the shared queue and the printing works on the copy.

Names need some care, because they are whatever the peripheral advertises and may hold odd bytes. `vpk::Value::toJSONString` is already available: it replaces invalid UTF-8, and a JSON string is quoted with its control characters escaped. The quotes also make a trailing space in a name noticeable, which is a plausible reason for a miss. An empty name would come out as a bare pair of quotes, so I print `(no name)` for it; the identifier on the same line still tells the user which headband it is. A recorded value of -127 stands for a missing reading, so it prints as "not reported" rather than as a measurement.

`stopScan` returns at once, so a discovery already on its way could probably still be recorded between computing `target` and fetching the list. In that rare case the list could include the wanted headband itself. That is harmless, because it tells the user that a second attempt is likely to work, so I do not add any locking or a second match for it.

The comment above `fail` says that every caller returns straight after it, and this one will now print the list first, so the comment has to change. The case without a name keeps its message and its immediate return. The exit status is still set by `fail` in both cases, since `printHeard` only writes text. The description at the top of the file should also mention the list.

A test on the simulated world should ask for a name that does not exist and check for exit status 1, the unchanged first line and one line per simulated headband in falling order of signal strength. A second one should run with no headbands and a name, and expect the line saying that none was heard. A third should run with no headbands and no name, and expect "no headband heard" with nothing after it.

@@ -1,6 +1,6 @@
 // vemra probe [NAME]: connects one headband through the library's headband object, shows
 // its firmware, its status as the library reads it, a second of its signal and its
-// per-device store.
+// per-device store. When NAME is not heard, it lists the headbands that were.
 #include "Command.h"
 #include "RadioSession.h"
 
@@ -75,6 +75,14 @@
       if (!best || f.rssi > best->rssi) best = &f;
     }
     return best ? std::optional<Found>(*best) : std::nullopt;
+  }
+
+  // A copy of everything heard so far, highest rssi first. Equal values keep their discovery
+  // order, and entries without a reported value come last.
+  std::vector<Found> strongestFirst() const {
+    std::vector<Found> sorted = found;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Found& a, const Found& b) { return a.rssi > b.rssi; });
+    return sorted;
   }
 
   void didDiscoverPeripheral(vpk::BluetoothCentral&, const BluetoothPeripheralPtr& p,
@@ -188,7 +196,27 @@
 // A global because runProbe is passed as the callback directly and takes no arguments.
 ProbeOptions gProbe;
 
-// Sets exit status 1; every caller returns straight after it.
+// Lists on standard error what strongestFirst returned, one headband per line, so that a name
+// that was not heard can be corrected from it.
+void printHeard(const std::vector<ProbeManager::Found>& heard) {
+  if (heard.empty()) {
+    std::fprintf(stderr, "No headband was heard at all.\n");
+    return;
+  }
+  std::fprintf(stderr, "Headbands heard, strongest first:\n");
+  for (const auto& f : heard) {
+    // The name is shown as a JSON string: quoted, with control characters escaped and invalid
+    // UTF-8 replaced.
+    const std::string name =
+        f.name.empty() ? "(no name)" : vpk::Value(f.name).toJSONString().value_or("(unreadable name)");
+    const std::string identifier = f.peripheral->identifier().fullString();
+    // -127 stands for a value that was not reported.
+    const std::string rssi = f.rssi == -127 ? "not reported" : fmt::format("{} dBm", f.rssi);
+    std::fprintf(stderr, "  %s (%s), RSSI %s\n", name.c_str(), identifier.c_str(), rssi.c_str());
+  }
+}
+
+// Sets exit status 1; every caller returns after it, at most listing what was heard first.
 void fail(const std::string& message) {
   std::fprintf(stderr, "vemra probe: %s\n", message.c_str());
   vemra::exitStatus() = 1;
@@ -253,7 +281,13 @@
   session.runUntil([&] { return ask([](ProbeManager& m) { return m.match().has_value(); }); }, gProbe.timeout);
   central->stopScan();
   const auto target = ask([](ProbeManager& m) { return m.match(); });
-  if (!target) return fail(gProbe.name.empty() ? "no headband heard" : "\"" + gProbe.name + "\" not heard");
+  if (!target) {
+    if (gProbe.name.empty()) return fail("no headband heard");
+    fail("\"" + gProbe.name + "\" not heard");
+    // The scan may have heard others: showing them tells a mistyped name from a silent radio.
+    printHeard(ask([](ProbeManager& m) { return m.strongestFirst(); }));
+    return;
+  }
 
   // The headband object is created on the queue and marked Disconnected before the connect
   // request.
